Queueing a download is not safe against other commands running at the same moment. If the settings are saved while a request is being processed, the queued download can combine the old file-name template with the new output folder, a pair the user never configured. Separately, the new entry becomes visible in the queue before its launch parameters are stored, so a cancel followed by a retry in that gap starts a run that has nothing to launch. A request should use one consistent set of settings, and an entry should have its launch parameters from the moment it appears.

The function `queue_download` does its work in several separate steps against three shared objects, the `SettingsStore`, the `AllowedRoots` and the `DownloadQueue`. Each step is consistent on its own, because all three classes lock internally, but nothing ties the steps together. Commands probably run on a pool of worker threads, so a settings save or a queue command can land between two of them. I find two places where that matters, and both give the user a download that is not what was asked for.

The first is the settings. `queue_download` takes a copy with `store.settings_get()` and uses it for fallback values such as `settings.filename_template`. The folder does not come from that copy. `download_folder` receives the store itself and calls `store.settings_get().output_folder` when the request gives no usable folder. That is a second read, made later, and a save that completes in between is seen by the folder and not by the template.

Take a request without a folder or template, while the settings hold `/m/old` and `%(title)s.%(ext)s`. A save replaces them with `/m/new` and `%(id)s.%(ext)s` after the first read and before the second, and both folders exist and are approved. The present lines put `/m/new/%(title)s.%(ext)s` into the job, a combination that neither version of the settings contains. With the new lines the folder comes from the same copy, so the job holds `/m/old/%(title)s.%(ext)s`. The save then applies from the next request on, which is what a user would expect.

The fix is to hand `download_folder` the configured folder as a value and drop its access to the store. I prefer that to passing the whole `Settings` record, because the helper needs one field. Without the store among its parameters, it also cannot read the settings a second time. `resolve_output_folder` takes the setting as a `std::string_view`, so the string from the copy fits, and that copy lives until `queue_download` returns. Holding a lock on the store across the whole request is not an option: the class offers no such operation, and the folder check touches the disk.

The second place is the order in which the queue is filled. At present the item goes in through `queue.push_item`, and only then is the `DownloadJob` built and stored through `queue.insert_job`. Between those two calls the entry is visible to anything that lists the queue, while `get_job` has nothing for its id. Suppose the page lists the entry, cancels it and retries it inside that gap. `requeue_with_new_run` accepts the retry, because it looks at the status, and the run it begins finds no launch parameters. That run probably fails or ends without downloading anything, although the request itself is perfectly valid.

There is a related weakness without any second thread. The output template and the job's strings are built after the item has been pushed, and building them allocates memory. If that throws, the caller gets an error while a queued entry with neither a job nor a run stays in the list. Entries are never removed from the queue, so it would stay there until the application closes. The file's opening comment promises that a refused request leaves the queue untouched, and this failure goes against the spirit of that promise.

So I create the id first, build the job and the item completely, then store the job, push the item and begin the run, in that order. For an undisturbed request the entry, the job and the returned id and generation are the same as today. Should `push_item` itself fail, a job stays behind under an id that no entry carries, which is far less harmful than a visible entry that cannot run. `insert_job` is declared without any demand that the entry already exists, but I still have to check that its implementation simply stores the job under the id.

I considered moving `begin_run` ahead of `push_item` as well, so that everything would exist before the entry appears. I decide against it. A run waiting for a slot is refused when its entry is not in the queued state, and a run whose entry does not exist yet is probably refused in the same way if slots are handed out at that moment. Beginning the run last avoids that risk. A single `DownloadQueue` operation covering all three steps would be tidier still, but it would need a new member in that class, and the ordering alone cures the missing job.

The job now copies `format` instead of moving it, because the item is filled in afterwards and needs the same value. This costs one short string per download. The id is now a local constant from the start, so the separate copy taken just before the move is no longer needed. The opening comment has to describe the single settings read and the new order, since both are now properties that a later change could easily break.

Tests should pin the ordinary result first: after a successful call, `get_item` and `get_job` both answer for the returned id, the generation is 1, and the job's template joins the configured folder with the configured file-name template. A request naming its own approved folder should still use that folder, and a blank one should still fall back to the setting. The interleavings are hard to force without hooks in the store or the queue. A stress test could have one thread queue downloads while another lists entries and asserts that each listed id has a job. A second could alternate between two complete settings records and assert that every job matches one of them.

@@ -2,8 +2,10 @@
  * Turns a download request into a queued entry. The address, format, file-name template, folder
  * and ffmpeg are checked in that order, and each check throws on refusal, all before the item is
  * pushed. A refused request therefore leaves the queue untouched. Request fields that are missing
- * or empty fall back to the stored settings. The job keeps the yt-dlp output template built from
- * the chosen folder, and the first run is begun under the item's new id.
+ * or empty fall back to the stored settings, which are read once per request, so a save that
+ * happens meanwhile cannot mix two versions of them. The job keeps the yt-dlp output template
+ * built from the chosen folder. It is stored before the item is pushed, so no other command meets
+ * an entry without its job, and the first run is begun last, under the item's new id.
  */
 #include "download/start_download.hpp"
 
@@ -32,8 +34,11 @@
     return value && !value->empty() ? *value : fallback;
 }
 
+// `configured_folder` is the output folder of the settings copy that the whole request works with.
+// The store is not read again here: a save in between would pair a new folder with an old
+// file-name template.
 std::filesystem::path download_folder(const std::optional<std::string>& output_dir,
-                                      AllowedRoots& roots, const SettingsStore& store,
+                                      const std::string& configured_folder, AllowedRoots& roots,
                                       const Dirs& dirs) {
     // A folder that is given but blank is treated like no folder and falls back to the configured
     // output folder.
@@ -41,7 +46,7 @@
         // Checked as given: a leading space is the caller's mistake, not ours to mend.
         return validate_folder_in_roots(*output_dir, roots.approved_roots_snapshot());
     }
-    return resolve_output_folder(store.settings_get().output_folder, roots, dirs);
+    return resolve_output_folder(configured_folder, roots, dirs);
 }
 
 }  // namespace
@@ -64,6 +69,7 @@
 QueuedDownload queue_download(DownloadQueue& queue, AllowedRoots& roots, const SettingsStore& store,
                               const Dirs& dirs, const DownloadRequest& request) {
     validate_download_url(request.url);
+    // The one read of the settings: every fallback below comes from this copy.
     const Settings settings = store.settings_get();
 
     std::string format = non_empty_or(request.format, settings.default_format);
@@ -73,7 +79,8 @@
         non_empty_or(request.filename_template, settings.filename_template);
     validate_filename_template(filename_template);
 
-    const std::filesystem::path folder = download_folder(request.output_dir, roots, store, dirs);
+    const std::filesystem::path folder =
+        download_folder(request.output_dir, settings.output_folder, roots, dirs);
     const std::string folder_text = path_to_string(folder);
     check_no_variable_reference(folder_text);
 
@@ -81,8 +88,13 @@
     // is queued.
     locate_sidecar("ffmpeg");
 
+    // The job and the item are both complete before the queue gets either, so a failure while
+    // they are built leaves no entry behind that could never run.
+    const std::string id = new_uuid_v4();
+    DownloadJob job{request.url, format, output_template_for(folder, filename_template), folder};
+
     DownloadItem item;
-    item.id = new_uuid_v4();
+    item.id = id;
     item.url = request.url;
     item.title = request.title.value_or("Fetching...");
     item.thumbnail = request.thumbnail;
@@ -92,14 +104,12 @@
     item.output_path = folder_text;
     item.format = format;
     item.created_at = std::chrono::system_clock::now();
-    // The id is copied before the item is moved into the queue, because the job and the run still
-    // need it afterwards.
-    const std::string id = item.id;
+
+    // The job goes in first: once the item is pushed, other commands can see the entry, and a
+    // cancel and retry from there begins a run that needs the job.
+    queue.insert_job(id, std::move(job));
     queue.push_item(std::move(item));
-
-    DownloadJob job{request.url, std::move(format), output_template_for(folder, filename_template),
-                    folder};
-    queue.insert_job(id, std::move(job));
+    // The run is begun last, because a run may start only while its entry is queued.
     return QueuedDownload{id, queue.begin_run(id)};
 }
 
